The scale benchmark can only run at two fixed sets of sizes: the full one, up to 1,000,000 history entries and script lines, and the `--quick` one, up to 10,000. To see where a figure starts to bend, or to try a longer case, the source has to be changed. Let `--entries N` set the longest history and `--lines N` set the script length, with or without `--quick`, and refuse an unusable N with exit status 2. Runs without these options keep today's sizes.

The sizes are decided in `main` from the `quick` flag alone. The history sizes are 0, 1000 and 10000 in quick mode and 0, 100000 and 1000000 otherwise, and the script has 10000 or 1000000 lines. The argument loop knows only `--quick` and `--rounds`, and it skips anything else silently. So `--entries 200000` today matches neither branch, its number is skipped as well, and the run measures up to 1000000 entries as if nothing had been asked. Someone who wants a point between the two modes has no way to get it from the command line.

Both history sets have the same shape: nothing, a tenth of the longest, and the longest. I keep that shape and let `--entries` choose only the longest size. A free list of sizes would be more general, but the results probably address the middle and the last size by position, so a list of another length would also need new rules for which size each target applies to. With the tenth derived, `--entries 200000` gives 0, 20000 and 200000, and the defaults still come out as 0, 1000, 10000 and 0, 100000, 1000000. The script length is independent of the history, so it gets its own option.

The chosen sizes have to win over the mode wherever they stand on the command line. I therefore keep 0 as "not given" while parsing and fill in the mode's size only after the loop. `--quick --lines 1000000` and `--lines 1000000 --quick` then both give a script of 1000000 lines beside the quick histories, and the single round of quick mode stays. `scriptLines` can no longer be `const`, but it keeps its name and its type, so the code that follows can go on using it.

A bad value needs more care than `--rounds` takes, which turns a word into 1 round through `std::max`. A size clamped that way would cost a run and print a table for a size nobody asked for. `toInt()` returns 0 for text that is no number or does not fit an `int`, and `args.value(++i)` returns an empty string when the option is the last argument, so one comparison covers a missing, malformed, negative or too small value. The least size is 10, because below that the tenth would be 0 and the middle history would repeat the empty one. `--entries 5` now prints that at least 10 is needed and returns 2.

The comment at the top has to describe both options, the minimum and the wider meaning of status 2. The targets are ratios, so I leave them in force at chosen sizes, and the comment says so; `--quick` remains the way to run without being judged. A check should pin down the default sizes in both modes, the two orders of `--quick` and `--lines`, and status 2 for `--entries` with no value, with `abc` and with 9, while 10 is accepted.

@@ -5,9 +5,12 @@
 // the file's size). Every window and every editor is measured in a fresh process of its own, so
 // that its memory is its own.
 // Run from a Release build with QT_QPA_PLATFORM=offscreen (or on a display):
-//   vantrel_bench_scale [--quick] [--rounds N]
+//   vantrel_bench_scale [--quick] [--rounds N] [--entries N] [--lines N]
+// --entries sets the longest history (the middle one is a tenth of it) and --lines the length of
+// the script, each at least 10, in place of the sizes above or those of --quick; the targets are
+// ratios and hold for the chosen sizes as well.
 // Exit status 0 when every target is met (in --quick mode: when every case ran); 1 when one fell
-// short; 2 when a case could not be run.
+// short; 2 when a case could not be run or a size given is not usable.
 #include "Components.h"
 #include "editor/ScriptEditor.h"
 #include "mainform/FormMain.h"
@@ -382,15 +385,33 @@
 
     bool quick = false;
     int rounds = 3;
+    // 0 until given: the mode's own size, whichever order the options come in.
+    int historyEntries = 0;
+    int scriptLines = 0;
+    // Below this a tenth of the history would be no history at all.
+    constexpr int kLeastSize = 10;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--quick")
+        if (args[i] == u"--quick") {
             quick = true;
-        else if (args[i] == u"--rounds" && i + 1 < args.size())
+        } else if (args[i] == u"--rounds" && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
-    }
-    const std::vector<int> sizes =
-        quick ? std::vector<int>{0, 1000, 10000} : std::vector<int>{0, 100000, 1000000};
-    const int scriptLines = quick ? 10000 : 1000000;
+        } else if (args[i] == u"--entries" || args[i] == u"--lines") {
+            const QString option = args[i];
+            const int size = args.value(++i).toInt(); // 0 when missing or no number
+            if (size < kLeastSize) {
+                std::fprintf(stderr, "%s needs a number of at least %d\n", qPrintable(option),
+                             kLeastSize);
+                return 2;
+            }
+            (option == u"--entries" ? historyEntries : scriptLines) = size;
+        }
+    }
+    const int modeSize = quick ? 10000 : 1000000;
+    if (historyEntries == 0)
+        historyEntries = modeSize;
+    if (scriptLines == 0)
+        scriptLines = modeSize;
+    const std::vector<int> sizes{0, historyEntries / 10, historyEntries};
     if (quick)
         rounds = 1;
 
